Each level of the depth pyramid is built one entry at a time: a row's entries each take the minimum of four doubles before the next is started. This work is repeated for every frame, starting from the full-resolution depths, while doubles can be handled in pairs on SSE2 targets. Build the entries that cover full 2 x 2 squares two at a time where SSE2 is available, and keep the present one-at-a-time path elsewhere. Stored values must stay bit for bit the same on both paths, including for odd widths, so that occlusion decisions do not change.

The inner loop of construirNivel fills saida[i] for i below pares, which is larguraAbaixo / 2. Each step reads a[2 * i], a[2 * i + 1] and the same two columns of b, and takes three std::min calls to reduce them to one double. The next entry needs none of that result, so the entries of a row are independent. The renderer calls construirFaixa and then completar, so this loop is probably the bulk of the cost of building the pyramid. A level built over a row of 640 values runs it 320 times.

The independence makes two lanes natural. For entries i and i + 1, I load four consecutive values of a as two registers and rearrange them with _mm_unpacklo_pd and _mm_unpackhi_pd. One register then holds the left column of both squares and the other holds the right column. The same is done for b, and three lane-wise minimums give both entries at once. For that row of 640 values the loop makes 160 passes instead of 320. I claim no speedup figure: an optimiser may already vectorise the scalar loop on some settings, so the gain has to be measured. Writing it explicitly stops it from depending on those settings.

The delicate part is getting the same bits. std::min(x, y) returns y only when y < x, and x otherwise, so ties and unordered comparisons give the first argument. _mm_min_pd(p, q) returns p only when p < q, and q otherwise, so ties give its second operand. The lane version therefore has to swap its operands: minimoPar(x, y) is _mm_min_pd(y, x). With x = 0.0 and y = -0.0, std::min gives 0.0, and the swapped call also gives 0.0, whereas the unswapped call would give -0.0. The order of the three minimums, upper pair, lower pair, then both, is kept as well. Stored depths should not normally contain such values, but exact agreement is easier to reason about than an argument that the difference is harmless.

The project also has a Par type with two lanes, a comparison and selecionar, and a minimum could be written with those. It would need a comparison and a selection for every minimum, where SSE2 has a single instruction, and Par offers no direct way to load neighbouring values and split them by column. I prefer the intrinsics behind the same __SSE2__ check that Par uses. An AVX2 path is another possibility, but it would need a run-time choice of processor path, which is too much for this loop.

Bounds need care because the wide step reads four columns. It runs only while i + 1 < pares, so its last read is column 2 * i + 3, which is at most 2 * pares - 1 and stays inside the row below. It stores only saida[i] and saida[i + 1], both below pares, so it never touches the extra entry of an odd width or the next row. Loads and stores are unaligned because nothing here guarantees that a row starts on a 16-byte boundary.

Take a width of 5 with a = 0.5, 0.25, 0.75, 1.0, 0.125 and b = 0.375, 0.5, 0.625, 0.875, 0.0625. The present loop runs twice and writes 0.25 and 0.625, and the odd-column branch then writes 0.0625 at index 2. With two lanes, one pass writes 0.25 and 0.625 together, and the same branch writes 0.0625. A width of 7 has three full squares: one pass handles the first two, and the scalar loop finishes the third.

I put this in a helper, reduzirPares, in the anonymous namespace, so construirNivel keeps its row pairing and its odd-column case as they are. The scalar loop inside the helper serves both as the tail after the lanes and as the whole path without SSE2, so the formula is not duplicated for the fallback. No signature changes, and Oclusao, which compares strictly against menor, gets the same bounds.

A test should compare the results with a plain scalar minimum over frames of widths 1 to 9. That covers no full square, one square, an even count, an odd count, and each of these with a lone last column. Placing the least depth in each of the four positions of a square in turn would catch a mistake in the rearrangement, and odd heights would cover the case where b is the same row as a.

@@ -2,11 +2,17 @@
  * Builds and reads a pyramid of least depths. preparar sizes the levels by halving the frame's
  * sides, rounding up. construirFaixa fills levels 1 to kNiveisPorFaixa from one band of stored
  * depths, and completar fills the higher levels from the level below. Each entry is the minimum of
- * up to four entries beneath it, so it bounds every depth in its square from below.
+ * up to four entries beneath it, so it bounds every depth in its square from below. The entries
+ * over full 2 x 2 squares are worked out two at a time in SSE2 lanes where the target has them,
+ * with the same bits as one at a time.
  */
 #include "Piramide.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "Classificacao.h"
 
@@ -20,6 +26,34 @@
               "a band's rows make whole squares of the band's levels");
 // Squares a side read from one level at most.
 constexpr int kLadoLeitura = 8;
+
+#if defined(__SSE2__)
+// std::min(x, y) in each lane. _mm_min_pd gives its second operand on a tie and std::min its
+// first, so the operands are swapped.
+__m128d minimoPar(__m128d x, __m128d y) { return _mm_min_pd(y, x); }
+#endif
+
+// The first `pares` entries of a row into `saida`: entry i is the least of columns 2 i and
+// 2 i + 1 of the rows `a` and `b` below it (which may be the same row).
+void reduzirPares(const double* a, const double* b, int pares, double* saida) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 1 < pares; i += 2) {
+        const __m128d a0 = _mm_loadu_pd(a + 2 * i);
+        const __m128d a1 = _mm_loadu_pd(a + 2 * i + 2);
+        const __m128d b0 = _mm_loadu_pd(b + 2 * i);
+        const __m128d b1 = _mm_loadu_pd(b + 2 * i + 2);
+        // Lane 0 is entry i's square and lane 1 entry i + 1's: left columns, then right ones.
+        const __m128d menorA = minimoPar(_mm_unpacklo_pd(a0, a1), _mm_unpackhi_pd(a0, a1));
+        const __m128d menorB = minimoPar(_mm_unpacklo_pd(b0, b1), _mm_unpackhi_pd(b0, b1));
+        _mm_storeu_pd(saida + i, minimoPar(menorA, menorB));
+    }
+#endif
+    // The entry left over by the lanes, or every entry without them.
+    for (; i < pares; ++i) {
+        saida[i] = std::min(std::min(a[2 * i], a[2 * i + 1]), std::min(b[2 * i], b[2 * i + 1]));
+    }
+}
 
 }  // namespace
 
@@ -65,9 +99,7 @@
         double* saida = nivel.menores.data() +
                         static_cast<std::size_t>(j) * static_cast<std::size_t>(nivel.largura);
         const int pares = larguraAbaixo / 2;
-        for (int i = 0; i < pares; ++i) {
-            saida[i] = std::min(std::min(a[2 * i], a[2 * i + 1]), std::min(b[2 * i], b[2 * i + 1]));
-        }
+        reduzirPares(a, b, pares, saida);
         if (larguraAbaixo % 2 != 0) {
             saida[pares] = std::min(a[2 * pares], b[2 * pares]);
         }
